The tests for the regression fixtures leave several documented promises unchecked, so a faulty fixture could let a regression test pass for the wrong reason. Please extend them to cover:
- sync markers that are broken up, cut short, inside a longer word or behind a NUL byte
- a stale LIVE_AGENT_IDS.json being replaced
- the tool's child process keeping unrelated environment variables while an outer KIV_HOME is overridden
- a worktree's .git file that names a relative directory or has no gitdir line
- entries looked up below symbolic links

The existing checks must stay, and the fixtures themselves should not change.

These tests exist because the regression tests trust their fixtures. If the marker scan misses a marker, or the throw-away home keeps something from an earlier run, a regression test can succeed without proving anything. I therefore compare what the fixtures promise with what the assertions establish, and I close the gaps where a plausible mistake would go unnoticed. The fixtures stay as they are, so every new expectation has to follow from behaviour they already document.

The marker table already has good near misses for case and for the underscore in `sync_pull`. It has no row in which the two words of a marker are separated by something other than one space. The scan is documented as a plain, case-sensitive substring search, so a version that normalises white space would be wrong. With the present rows, such a version could treat `"git\nfetch\n"` as a hit and no row would object. The new row expects false for that text, and similar rows cover a doubled space, a tab and the word `pushing`.

The opposite mistake is a scan that matches whole words only. I add `"prebased\n"` and `"remote-4040\n"`, both expected to be true, because `rebase` and `remote-404` occur inside them. These rows may look odd to a reader who expects words, so a comment says that a longer word around a marker does not hide it.

Cut markers deserve a loop over `SYNC_MARKERS` instead of more table rows, because the loop also covers markers that join the list later. For each marker I drop the first character, then the last, and expect no hit. For `git push` the two texts are `it push` and `git pus`, and neither contains any entry of the list. This would need another look if someone added a marker that contains another marker with one extra character at either end.

The variant without the last character checks one more thing. `marker.substr(0, marker.size() - 1)` is a view into the same storage, so the missing character still follows it in memory. A scan that passed `text.data()` to a C string function would read past the view and report a hit. A separate `std::string` copy would hide that mistake, so I pass the view directly.

The NUL byte is the related problem in the other direction. The tool's standard error is captured as bytes in a `std::string`, so it can contain a NUL. A C string scan would stop there and miss a later `FAILING`. I build the text with an explicit length of 6 for `"noise\0"`, because the constructor without a length would itself stop at the NUL, and the test would then check nothing.

`RewritingReplacesEarlierFiles` speaks of files in its name, but it reads back only `settings.json`. Suppose `write_assistant_settings` skipped `LIVE_AGENT_IDS.json` whenever that file already existed. The test would still pass, and a home with an old agent id would keep it. I put a file that names `old-agent` in place before the call and compare the result with `LIVE_AGENT_IDS_TEXT`, which holds an empty id list. The old text is longer than the new one, so a write that failed to truncate is caught as well.

For the tool's child process, the home and the removal of `KIV_TRACE` are already covered by a test that ends in `<unset>`. What remains is the statement that the settings are applied on top of this process's environment. I set `KIV_HOME` to `/outer` and an unrelated variable to `kept` in the test process, then let the child helper print both. The expected output is the temporary home's `.kiv` path, followed by `kept`. A request that lost the inherited environment would fail on the second line, and one that let the outer home win would fail on the first.

I could add these variables to the existing child test, but its expected text would then mix two questions in one long string. A separate test gives a clearer failure. It has to take the same serial lock before its guards, because it also changes the environment of the whole process, and the guards must restore the old values while the lock is still held.

For `own_git_dir`, the nearby check covers a `.git` directory, which gives `std::nullopt`. The fixture also promises that a relative name in the `gitdir:` line starts at the worktree. I write `gitdir: ../meta/wt` by hand, which needs no git and so runs on every machine. If the function returned the text unresolved, the path would be taken from the current directory of the test process, and the comparison with the real directory would probably fail. I compare with `std::filesystem::equivalent`, because the result may still contain the `..` component. I use its `error_code` overload so that a missing directory gives a failed expectation instead of an exception.

A `.git` file without a `gitdir:` line is the other half of that contract. An empty file and one holding `ref: refs/heads/main` should both give `std::nullopt`. If the function returned an empty path or the raw text, a rebase-state check would look in a meaningless place, find nothing and pass.

Finally, `entry_exists` is checked on a dangling link itself, where the link counts as an entry. The rule about not following applies only to the last component, so I also look below links. `to_d/rebase-merge` must be found through a link to a real directory, while `dangling/below` must not exist. These checks belong after the existing skip, since they need symbolic links too. I assert that the directory link was created, so that a failure there is not mistaken for a wrong answer from `entry_exists`.

@@ -39,6 +39,14 @@
         {"reason: remote-404\n", true},
         {"Fetch Origin, Push Origin, GIT FETCH\n", false},
         {"sync_pull\n", false},
+        // The words of a marker are separated by exactly one space; nothing is normalised.
+        {"git\nfetch\n", false},
+        {"git  push\n", false},
+        {"push\torigin\n", false},
+        {"pushing origin\n", false},
+        // A longer word around a marker does not hide it.
+        {"prebased\n", true},
+        {"remote-4040\n", true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(stderr_has_sync_marker(c.text), c.expected) << "text: " << c.text;
@@ -51,6 +59,21 @@
     for (auto marker : SYNC_MARKERS) {
         EXPECT_TRUE(stderr_has_sync_marker("before " + std::string(marker) + " after")) << marker;
     }
+}
+
+TEST(SyncMarkers, MarkerWithoutItsFirstOrLastCharacterIsNotFound) {
+    // The last character still follows the shortened view in memory, so a scan that ignored the
+    // length of the text would find the marker all the same.
+    for (auto marker : SYNC_MARKERS) {
+        EXPECT_FALSE(stderr_has_sync_marker(marker.substr(1))) << marker;
+        EXPECT_FALSE(stderr_has_sync_marker(marker.substr(0, marker.size() - 1))) << marker;
+    }
+}
+
+TEST(SyncMarkers, NulByteDoesNotEndTheScan) {
+    // The length is given, since the string would otherwise end before the NUL.
+    const std::string text = std::string("noise\0", 6) + "FAILING\n";
+    EXPECT_TRUE(stderr_has_sync_marker(text));
 }
 
 TEST(AssistantSettings, FilesHoldTheExactBytes) {
@@ -76,6 +99,9 @@
 TEST(AssistantSettings, RewritingReplacesEarlierFiles) {
     const TempDir home;
     std::filesystem::create_directories(home / ".claude");
+    ASSERT_TRUE(platform::write_file(home / ".claude" / "LIVE_AGENT_IDS.json",
+                                     R"({"ids":["old-agent"],"last_used":"old-agent"})")
+                    .has_value());
     // The old content is 4097 bytes, longer than the new text for any ordinary path, so a write
     // that failed to truncate would leave a tail of x's behind.
     ASSERT_TRUE(
@@ -85,6 +111,9 @@
     const auto settings = platform::read_file(home / ".claude" / "settings.json");
     ASSERT_TRUE(settings.has_value());
     EXPECT_EQ(*settings, assistant_settings_text(TOOL_PATH_FWD));
+    const auto ids = platform::read_file(home / ".claude" / "LIVE_AGENT_IDS.json");
+    ASSERT_TRUE(ids.has_value());
+    EXPECT_EQ(*ids, LIVE_AGENT_IDS_TEXT);
 }
 
 TEST(AssistantSettings, PathIsSubstitutedWithoutEscaping) {
@@ -137,6 +166,21 @@
     const auto home_text = platform::path_text_lossy(home.path());
     EXPECT_EQ(result->out, home_text + "\n" + home_text + "\n" +
                                platform::path_text_lossy(home / ".kiv") + "\n<unset>\n");
+}
+
+// The request adds to the environment of the test process: what it names wins, the rest stays.
+TEST(ToolCommand, ChildKeepsOtherVariablesButNotAnOuterHome) {
+    // The lock comes before the guards, so that it is still held when they restore the values.
+    const auto lock = serial_lock("");
+    const TempDir home;
+    const EnvGuard outer_home("KIV_HOME", "/outer");
+    const EnvGuard unrelated("VELL_FIXTURE_PROBE", "kept");
+    auto child = tool_command(home.path());
+    child.program = CHILD_HELPER_PATH;
+    child.args = {"env", "KIV_HOME", "env", "VELL_FIXTURE_PROBE"};
+    const auto result = platform::run_process(child);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->out, platform::path_text_lossy(home / ".kiv") + "\nkept\n");
 }
 
 TEST(ListRemotes, EmptyWithoutRemotesAndTrimmedWithOne) {
@@ -196,6 +240,26 @@
     EXPECT_EQ(own_git_dir(dir / "plain"), std::nullopt);  // a .git directory is looked at as is
 }
 
+TEST(OwnGitDir, RelativeNameStartsAtTheWorktree) {
+    const TempDir dir;
+    std::filesystem::create_directories(dir / "meta" / "wt");
+    std::filesystem::create_directories(dir / "wt");
+    ASSERT_TRUE(platform::write_file(dir / "wt" / ".git", "gitdir: ../meta/wt\n").has_value());
+    const auto own = own_git_dir(dir / "wt");
+    ASSERT_TRUE(own.has_value());
+    // The result may still contain the "..", so the directories are compared, not the spelling.
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(*own, dir / "meta" / "wt", error)) << error.message();
+}
+
+TEST(OwnGitDir, FileWithoutAGitdirLineGivesNothing) {
+    const TempDir dir;
+    for (const std::string_view text : {"", "ref: refs/heads/main\n"}) {
+        ASSERT_TRUE(platform::write_file(dir / ".git", text).has_value());
+        EXPECT_EQ(own_git_dir(dir.path()), std::nullopt) << "text: " << text;
+    }
+}
+
 TEST(EntryExists, AnyKindOfEntryCounts) {
     const TempDir dir;
     EXPECT_FALSE(entry_exists(dir / "missing"));
@@ -214,6 +278,12 @@
     // std::filesystem::exists would follow the link and say no; here the link itself counts as an
     // entry.
     EXPECT_TRUE(entry_exists(dir / "dangling"));
+    // Only the last part of the path is not followed; a link on the way there is.
+    std::filesystem::create_directory(dir / "d" / "rebase-merge");
+    std::filesystem::create_directory_symlink(dir / "d", dir / "to_d", no_links);
+    ASSERT_FALSE(no_links) << no_links.message();
+    EXPECT_TRUE(entry_exists(dir / "to_d" / "rebase-merge"));
+    EXPECT_FALSE(entry_exists(dir / "dangling" / "below"));
 }
 
 }  // namespace
